DecodeVersion only understands a server version string whose first character belongs to the number. A string such as "MariaDB 10.4.12" or "server2 8.0.33" gives major 0, so code that compares versions takes the server for an ancient one. Please make it find the dotted number behind any leading text, including when "5.5.5-" stands between that text and the real version. Also, "5.5.5-" should count as a prefix only directly in front of the version: today "10.11.6-MariaDB-5.5.5-1" gives major 6 instead of 10. Strings without a dotted number should still decode as they do now.

DecodeVersion hands the string to Digits from position 0, after at most taking six characters off the front. Digits stops at the first character that is not a digit and returns whatever it has collected. If the string opens with a letter, that is 0 and the position has not moved, so the real number further along is never reached.

Take "MariaDB 10.4.12". isMariaDB becomes true, because that search covers the whole string, but Digits meets the M and major is 0. The caller is told that this is MariaDB and, in the same breath, that it has no usable version. Both the session's authentication code and the API client call DecodeVersion, and they probably use the numbers to decide which server features they can rely on, so a 0 there matters more than a cosmetic flaw would.

The handling of "5.5.5-" has a related weakness. The condition asks whether that text occurs anywhere, then looks at the seventh character and drops six characters from the front. Those steps agree only if the text is at the front. In "10.11.6-MariaDB-5.5.5-1" it occurs late, yet the seventh character is the 6 of the real version, so "10.11." is cut away and major becomes 6. Both faults come from not settling first where the version number begins, so I want to solve them together.

The simplest repair would be to skip everything up to the first digit. That fails as soon as a name contains a digit: "server2 8.0.33" would yield major 2. I therefore look for the first run of digits that is followed by a dot and another digit. For this string the 2 is followed by a space and is passed over, and the 8 is accepted. DecodeVersion then gives 8, and the minor and release numbers are read onward from there, giving 0 and 33.

A string that already starts with a digit must not go through that search at all. "8.0" is documented as 8, 0, 0, and a bare "8" has no dot but should still give major 8. FindVersionStart therefore returns 0 at once when the first character is a digit. It also returns 0 when it finds no dotted number, so "unknown" or "build 42" still gives major 0, as today. I prefer that to promoting a lone number, which could just as well be a build counter.

Once the start is known, the prefix check becomes an ordinary starts_with on the remaining view. "5.5.5-10.3.7-MariaDB" still loses its six characters and gives 10, 3, 7. "MariaDB-5.5.5-10.3.7" currently gives major 0; now the search stops at the first 5, the prefix goes, and the result is 10, 3, 7 as well. With "10.11.6-MariaDB-5.5.5-1" the start is position 0, the prefix does not match there, and major is 10.

I keep the requirement that a digit follows the prefix. Without it, "5.5.5-MariaDB" would lose its only version number and decode to 0. I also considered searching past a name that follows the prefix, but text there may carry numbers of its own, such as a distribution release, and reading one of those as the server version would be worse than reporting 5.5.5. The MariaDB test stays on the full string, because the name may now be in the very part that gets skipped.

One less obvious consequence is that "leading text" includes punctuation and spaces. " 8.0.33" now gives major 8, which is clearly better than 0. A string like ".5.7" changes from major 0 to major 5, since the dot in front is treated as text. I see no sensible reading in which the leading dot stands for a missing major number, so I accept that difference.

The string comes from the server, and the fuzz target feeds arbitrary bytes through here, so the bounds deserve care. FindVersionStart compares the position with the size before each access, and it checks that a character exists after the dot before reading it. The outer and inner loops share one position, so the scan is linear. Comparing against '0' and '9' directly avoids any question about negative char values or the locale; Digits already compares that way, so both can share IsDigit. starts_with needs C++20, which std::span in this code already requires.

Tests should pin the three new results, for "MariaDB 10.4.12", "server2 8.0.33" and "MariaDB-5.5.5-10.3.7", together with the late "5.5.5-" case giving 10, 11, 6. Next to them belong the cases that must hold still: "5.5.5-10.3.7-MariaDB", "5.5.5-MariaDB", "8.0", an empty string and a name without any number. A string ending in a digit and a dot, such as "server 8.", is also worth adding, because it exercises the check at the end of the view and should give major 0.

@@ -1,8 +1,9 @@
 /*
  * Parses the server greeting into TMySqlGreeting, chooses the client flags and the first
  * authentication data, serialises the handshake response and splits a server version string into
- * numbers. The greeting goes through a bounds-checked reader, so a short packet leaves later
- * fields at their defaults instead of reading past the end. ComputeClientFlags drops the
+ * numbers, passing over text in front of them. The greeting goes through a bounds-checked reader,
+ * so a short packet leaves later fields at their defaults instead of reading past the end.
+ * ComputeClientFlags drops the
  * compression, protocol 4.1 and SSL flags when the server lacks them, while BuildHandshakeResponse
  * checks the server's capabilities itself before writing the database and plugin name.
  */
@@ -28,6 +29,12 @@
     {"native", plNative},        {"old", plOldPasword}, {"sha256", plSha2_256}, {"caching_sha2", plCachingSha2},
     {"windows", plWindows},      {"gssapi", plGSSAPI},  {"dialog", plDialog},
 };
+
+// Some servers send this directly in front of their own version number.
+constexpr std::string_view kCompatPrefix = "5.5.5-";
+
+// ASCII digits only, independent of the locale.
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool ContainsNoCase(std::string_view text, std::string_view needle) {
     auto it = std::search(text.begin(), text.end(), needle.begin(), needle.end(), [](char a, char b) {
@@ -91,11 +98,30 @@
 // the int from overflowing.
 int Digits(std::string_view s, std::size_t& pos) {
     int v = 0;
-    while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') {
+    while (pos < s.size() && IsDigit(s[pos])) {
         if (v < 100000000) v = v * 10 + (s[pos] - '0');
         ++pos;
     }
     return v;
+}
+
+// The position of the version number in a server version string. A string that starts with a digit
+// starts with its version. Otherwise the version is the first run of digits that is followed by a
+// dot and another digit, so "server2 8.0.33" gives the position of the 8, not of the 2.
+// Without such a run the result is 0.
+std::size_t FindVersionStart(std::string_view s) {
+    if (s.empty() || IsDigit(s[0])) return 0;
+    std::size_t pos = 0;
+    while (pos < s.size()) {
+        if (!IsDigit(s[pos])) {
+            ++pos;
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < s.size() && IsDigit(s[pos])) ++pos;
+        if (pos + 1 < s.size() && s[pos] == '.' && IsDigit(s[pos + 1])) return start;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -249,10 +275,16 @@
 
 // For example, "5.5.5-10.3.7-MariaDB" has its six-character prefix dropped because the seventh
 // character is a digit, giving 10, 3, 7 and isMariaDB true. "8.0" gives 8, 0, 0.
+// Text in front of the number is passed over: "MariaDB 10.4.12" gives 10, 4, 12, and
+// "MariaDB-5.5.5-10.3.7" gives 10, 3, 7. A "5.5.5-" further back is not a prefix and is ignored.
+// Text without a dotted number gives 0, 0, 0.
 void DecodeVersion(std::string_view version, int& major, int& minor, int& release, bool& isMariaDB) {
+    // Searched in the whole string, since the name may stand in front of the number.
     isMariaDB = version.find("MariaDB") != std::string_view::npos;
-    std::string_view v = version;
-    if (v.find("5.5.5-") != std::string_view::npos && v.size() > 6 && v[6] >= '0' && v[6] <= '9') v.remove_prefix(6);
+    std::string_view v = version.substr(FindVersionStart(version));
+    // "5.5.5-MariaDB" keeps its 5.5.5, because no other number follows directly.
+    if (v.starts_with(kCompatPrefix) && v.size() > kCompatPrefix.size() && IsDigit(v[kCompatPrefix.size()]))
+        v.remove_prefix(kCompatPrefix.size());
     std::size_t pos = 0;
     major = Digits(v, pos);
     minor = release = 0;
